On the first turn of a year the season bar shows the winter sprite in its first slot and leaves the other five slots plain, whatever the new calendar holds. In a year with a short spring and summer, autumn already falls within the bar's range on that turn, yet the player only sees it one turn later. The bar should preview the coming turns on the first turn just as it does on later ones, with the past winter still shown in the first slot. Bars on other turns should stay as they are.

GenerateSeasonBar fills six slots, and slot i stands for the position `turn - 1 + i` in the season list. On turn 0 the first slot would need position -1, which the list does not have. The present code handles this by writing 3, the winter sprite, into `bar[0]` and returning at once. That early return is the problem: it solves the missing entry for slot 0, but it also skips slots 1 to 5, whose positions 0 to 4 can be read perfectly well.

The gap matters because those five positions are not always plain. Spring and summer last two to four turns each, so the shortest pair takes up positions 0 to 3 and autumn opens at position 4. On turn 0, position 4 is exactly the last slot. The bar exists to warn of autumn and winter ahead, and here it withholds the warning on the turn where a short year leaves the least time to prepare.

Take the list EarlySpring, LateSpring, EarlySummer, LateSummer, EarlyAutumn, LateAutumn, EarlyWinter, Winter, LateWinter. On turn 0 the present lines return 3, 0, 0, 0, 0, 0. On turn 1 the loop covers positions 0 to 5 and returns 0, 0, 0, 0, 2, 2, so two autumn slots appear at once. With the new lines turn 0 gives 3, 0, 0, 0, 0, 2, and turn 1 gives the same result as today. Autumn then enters at the right end and moves left, as a player would expect.

For a contrasting case I take the twelve seasons in order, one turn each. Position 4 is then Summer, so turn 0 returns 3, 0, 0, 0, 0, 0 under both versions. The difference shows only when autumn or winter lies among the first five entries. For drawn years that means a spring and a summer of two turns each, since one extra turn in either pushes autumn to position 5, outside the bar.

The smallest remedy would be to drop the early return and let the loop start at slot 1 on turn 0. I prefer to move the decision for one slot into a helper, SlotSprite, because the first-turn rule then sits beside the ordinary rule and cannot cut the others short. The loop in GenerateSeasonBar is left with nothing but visiting the slots. I also name the three sprite indexes, since a bare 3 in the first-turn branch and another in the loop say the same thing twice without saying what it is.

A tempting shortcut is to treat position -1 as winter wherever it turns up. I avoid that because a damaged colony can hold a negative turn, and then a slot other than the first can land on -1. With turn -1, for example, slot 1 stands for position -1 and is plain today. For a position outside the list, SlotSprite therefore returns winter only when both the turn and the slot are 0, and every other position outside the list stays plain. The position is still computed in `long long`, so extreme turn values do not overflow.

The present loop stops as soon as a position passes the end of the list, while the new one visits all six slots and relies on InCalendar to answer plain. The result is the same: on turn 7 of the nine-turn list, slots 0 to 2 read positions 6 to 8 and return 3, and the other three remain 0. An empty list on turn 0 still gives winter in slot 0 and plain elsewhere. The return type and the meaning of the values do not change, so SeasonsBar needs no adjustment.

A test should pin turn 0 of the nine-turn list, where the last slot must be 2, and turn 0 of a list with a three-turn summer, where it must be 0. Turn 1 and turn 7 of the nine-turn list are worth checking as unchanged results, and so is a negative turn, to guard against winter leaking into later slots. Any existing check that expects plain slots on turn 0 with autumn at position 4 would contradict the wanted behaviour, so that still has to be checked.

@@ -13,12 +13,30 @@
 namespace myrmica {
 
 namespace {
+// Sprite indexes of the season bar. Spring and summer share the plain one.
+constexpr int kPlainSprite = 0;
+constexpr int kAutumnSprite = 2;
+constexpr int kWinterSprite = 3;
+
 PlayerColonyController& Colony(rt::Scene& scene) { return *PlayerColonyController::Instance(scene); }
 
 // The wide signed index lets callers pass positions before the first turn or past the last without
 // wrapping.
 bool InCalendar(const PlayerColonyController& colony, long long index) {
     return index >= 0 && index < static_cast<long long>(colony.Seasons().size());
+}
+
+// The sprite for one slot of the season bar; slot i stands for turn - 1 + i. On turn 0 the first
+// slot means the winter of the year before, which the list does not hold. Any other position
+// outside the list stays plain.
+int SlotSprite(const PlayerColonyController& colony, long long turn, long long slot) {
+    if (turn == 0 && slot == 0) return kWinterSprite;
+    const long long index = turn - 1 + slot;
+    if (!InCalendar(colony, index)) return kPlainSprite;
+    const Season season = colony.Seasons()[static_cast<std::size_t>(index)];
+    if (IsWinterSeason(season)) return kWinterSprite;
+    if (IsAutumnSeason(season)) return kAutumnSprite;
+    return kPlainSprite;
 }
 } // namespace
 
@@ -97,19 +115,11 @@
     const PlayerColonyController& colony = Colony(scene);
     std::array<int, 6> bar{};
     const long long turn = colony.Turn();
-    // Turn 0 has no earlier entry in the list, so slot 0 gets the winter sprite directly.
-    if (turn == 0) {
-        bar[0] = 3;
-        return bar;
-    }
-    // Slot i stands for turn - 1 + i. On turn 7 of a 9-turn year, slots 0 to 2 show turns 6 to 8
-    // and the rest stay 0.
-    for (int i = 0; i < 6 && turn - 1 + i < static_cast<long long>(colony.Seasons().size()); ++i) {
-        const long long index = turn - 1 + i;
-        if (!InCalendar(colony, index)) continue;
-        const Season s = colony.Seasons()[static_cast<std::size_t>(index)];
-        if (IsWinterSeason(s)) bar[static_cast<std::size_t>(i)] = 3;
-        else if (IsAutumnSeason(s)) bar[static_cast<std::size_t>(i)] = 2;
+    // On turn 0 of a year whose spring and summer take 2 turns each, slot 5 already shows the
+    // first autumn turn. On turn 7 of a 9-turn year, slots 0 to 2 show turns 6 to 8 and the rest
+    // stay plain.
+    for (std::size_t slot = 0; slot < bar.size(); ++slot) {
+        bar[slot] = SlotSprite(colony, turn, static_cast<long long>(slot));
     }
     return bar;
 }
